The file loading benchmarks only measure first loads: every iteration starts from a fresh state, so no file is ever loaded a second time. Hot reload is a main use of `XLuaGroup`, and a slowdown there would go unnoticed. Please add benchmarks that load the same 200 files again while they are already loaded, both one by one by path with `LoadScript` and through a reloading `LoadScriptInDirectory` pass. The first load must stay out of the measured time, and a file that fails to load must be reported as an error. The existing cases keep their names and what they measure.

The opening comment says that every iteration starts from a fresh state, made with the clock stopped, so every file gets a new environment. That suits measuring first loads, but it also means that the second load of a file is never measured. A host that reloads scripts while it runs depends on exactly that second load, and these benchmarks give no number for it.

`XLuaGroup` documents two ways to load a file again, and they do different work. `LoadScript` on a loaded file runs it again in the environment it already has, and puts the names and values back if the new run raises. `LoadScriptInDirectory` with `bReload` set gives each loaded file a fresh environment and keeps the old one if the new text fails. One benchmark could not stand for both, so I want two new cases, each placed right after the first-load case that uses the same function.

Both cases have the same structure. The `XLuaGroup` constructor already opens a state, so I load all the files once before the `for (auto _ : state)` loop and never call `Setup` afterwards. Google Benchmark starts its timer when that loop begins, so the first load is not measured. The loop needs no `PauseTiming` and `ResumeTiming` either, because nothing has to be prepared between iterations. What the timed part does include is any garbage collection caused by the values and environments that a reload replaces. I think that belongs in the figure, since a host that reloads pays for it too.

I considered turning the existing cases into parameterised ones with a reload argument. Google Benchmark adds arguments to the case name, so the present names would change, and any stored results or filters that use them would stop matching. Separate functions with a `BM_ReloadFiles_` prefix leave the old names alone and let a filter on `ReloadFiles` select just the new cases. Today that filter matches nothing; with the change it selects two cases. I register them through `LUAHOST_BENCHMARK` like their neighbours, so `LUAHOST_BENCH_ITERATIONS` applies to them as well.

The success check needs some care. In the `LoadScript` case I add up the return values, including those of the first load, so the expected total is one round more than the iteration count. With 10 iterations and 200 files, `nLoaded` must be 11 times 200, which is 2200. If one file fails once, the total is 2199 and the case reports "a file failed to load".

For the directory case, the return value of `LoadScriptInDirectory` is not enough, because it only says that the walk was made. `GetFileCount` does not fit either: it is documented as files loaded minus files freed, one for each path, so reloading a path probably leaves it unchanged. `GetPassLoadedCount` counts the loads that succeeded in the last pass, so I add it up after the first pass and after each timed one. The same 10 iterations again give 2200, and a pass that reloads only 199 files makes the total fall short. The getter is inline and returns a member, so calling it inside the timed loop costs next to nothing.

The reload cases have no plain Lua counterpart. The plain load described in the opening comment makes a new environment table for each file, so the closest comparison for a reload is the first load through the same function, which is already there. Items processed stays at iterations times `FILE_COUNT`, without the untimed first load, so the items-per-second figures of a first load and a reload can be compared directly.

The opening comment has to change as well, because its sentence about a fresh state no longer holds for every case. I limit that sentence to the `LoadFiles` cases and describe the `ReloadFiles` cases after it, including which of them keeps a file's environment and which replaces it. No separate test is needed: the totals checked at the end of each case already verify that every load succeeded, and a short run with a fixed iteration count exercises them.

@@ -1,9 +1,13 @@
 // Loading 200 small script files from disk, each in an environment of its own, beside the plain
 // per-file load: luaL_loadfile, a new environment table that reads through to the globals,
-// setfenv and lua_pcall. Every iteration starts from a fresh state (made with the clock
-// stopped), so every file gets a new environment.
+// setfenv and lua_pcall. Every iteration of a LoadFiles case starts from a fresh state (made
+// with the clock stopped), so every file gets a new environment.
 //   LoadScript: the group loads the files one by one, by path.
 //   LoadScriptInDirectory: the group walks the directory and loads what it finds.
+// The ReloadFiles cases load the files once before the clock starts and keep the state, so
+// every iteration loads files that are loaded already, as a hot reload does.
+//   LoadScript: each file runs again in the environment it has.
+//   LoadScriptInDirectory: a reloading walk gives each file a fresh environment.
 #include <benchmark/benchmark.h>
 
 #include "BenchCase.h"
@@ -102,6 +106,28 @@
 }
 LUAHOST_BENCHMARK(BM_LoadFiles_LoadScript)->Unit(benchmark::kMicrosecond);
 
+void BM_ReloadFiles_LoadScript(benchmark::State& state)
+{
+    KScriptDir& dir = ScriptDir();
+    if (!dir.m_bReady)
+        return state.SkipWithError("cannot write the script files");
+    SetLogSink(&DiscardLog, NULL);
+    XLuaGroup group;
+    int nLoaded = 0; // the untimed first load included
+    for (const std::string& strPath : dir.m_vecPaths)
+        nLoaded += group.LoadScript(strPath.c_str());
+    for (auto _ : state)
+    {
+        for (const std::string& strPath : dir.m_vecPaths)
+            nLoaded += group.LoadScript(strPath.c_str());
+    }
+    if (nLoaded != (static_cast<int>(state.iterations()) + 1) * FILE_COUNT)
+        state.SkipWithError("a file failed to load");
+    state.SetItemsProcessed(state.iterations() * FILE_COUNT);
+    SetLogSink(NULL, NULL);
+}
+LUAHOST_BENCHMARK(BM_ReloadFiles_LoadScript)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFiles_LoadScriptInDirectory(benchmark::State& state)
 {
     KScriptDir& dir = ScriptDir();
@@ -122,6 +148,27 @@
     SetLogSink(NULL, NULL);
 }
 LUAHOST_BENCHMARK(BM_LoadFiles_LoadScriptInDirectory)->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadFiles_LoadScriptInDirectory(benchmark::State& state)
+{
+    KScriptDir& dir = ScriptDir();
+    if (!dir.m_bReady)
+        return state.SkipWithError("cannot write the script files");
+    SetLogSink(&DiscardLog, NULL);
+    XLuaGroup group;
+    group.LoadScriptInDirectory("scripts", 0, 0);
+    int nLoaded = group.GetPassLoadedCount(); // the untimed first load included
+    for (auto _ : state)
+    {
+        group.LoadScriptInDirectory("scripts", 0, 1);
+        nLoaded += group.GetPassLoadedCount();
+    }
+    if (nLoaded != (static_cast<int>(state.iterations()) + 1) * FILE_COUNT)
+        state.SkipWithError("a file failed to load");
+    state.SetItemsProcessed(state.iterations() * FILE_COUNT);
+    SetLogSink(NULL, NULL);
+}
+LUAHOST_BENCHMARK(BM_ReloadFiles_LoadScriptInDirectory)->Unit(benchmark::kMicrosecond);
 
 // The environment's metatable sends reads of names the file does not define to the globals.
 void PushEnvMetatable(lua_State* L)
